The main-window test fixture does not leave the process as it found it. After each test, TearDown unsets TESSELLON_PROGRAM_DIR and XDG_CONFIG_HOME even if they were set beforehand, and it drops any platform that was installed earlier. It also leaves behind whatever date format the test ended with. Code that runs later in the same process can then resolve settings under the user's real home, or read dates in another test's format. After a test, the environment variables, the platform and the date format should be as they were before it, including when SetUp stops at its temporary-directory assertion.

SetUp replaces four things that belong to the whole process: the environment variables TESSELLON_PROGRAM_DIR and XDG_CONFIG_HOME, the current date format, and the installed platform. None of the previous values is kept. TearDown then calls ui::setPlatform(nullptr) and qunsetenv for both variables, and it does not touch the date format at all. That is only correct if the process started with both variables unset, the default platform installed and date format type 1 without leading zeros.

The variable that matters most is XDG_CONFIG_HOME, because people do set it outside the tests, often precisely to keep a run away from their own configuration. The settings path is read from the environment at every call, and when XDG_CONFIG_HOME is unset it falls back to the .config folder in the user's home. So a runner that exports a scratch folder is protected only until the first AppTest finishes. Any later code in that process that asks for the global settings path without this fixture gets the real home folder.

Take XDG_CONFIG_HOME set to /tmp/scratch before the run. Under the present lines, SetUp overwrites it with the config folder in the temporary directory, and TearDown unsets it, so afterwards the variable does not exist and /tmp/scratch is lost. Under the new lines, SetUp first records /tmp/scratch and TearDown puts it back with qputenv. If the variable was not set to begin with, the record holds no value and TearDown calls qunsetenv, which is exactly what happens today.

The date format goes wrong in a quieter way. Suppose a test starts with type 1 without leading zeros and its window switches to type 13. SetUp applies type 1 for the next AppTest, so tests that use this fixture never notice. A test outside the fixture that formats a date would get yyyy-mm-dd, and whether that happens depends on the order of the tests. With the format recorded before applyDateFormat(1, false) and applied again in TearDown, the process returns to type 1 without leading zeros. The recorded type comes from currentDateFormat, so it is a valid type and applyDateFormat accepts it.

There is also a failure path. When dir_ is not valid, the ASSERT_TRUE ends SetUp before anything has been replaced, but GoogleTest still runs TearDown after a fatal failure in SetUp. Today that TearDown unsets two variables and removes a platform that this test never changed. I therefore take the record only after the assertion, and TearDown returns early when there is no record. A failed SetUp then leaves the process alone. The window is still reset before that check, which is harmless when no window was built.

The record could be a member of AppTest, but that would change the class declaration that every main-window test includes, for something only SetUp and TearDown use. A std::optional in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, so there is at most one AppTest between its SetUp and its TearDown. TearDown clears the optional at the end, so a later TearDown cannot act on an old record.

For the platform, ui::setPlatform already returns the one that was installed before, with nullptr standing for the default, so SetUp only has to keep that result. ui::ScopedPlatform does the same job, but it would need its own storage with a lifetime ending after the window is gone, and the other three values would still need separate handling. One record for all four keeps the restoring in one place. The platform it points to must still be alive at TearDown. That holds for anything installed around the test, since whoever installs a platform has to keep it alive while it is installed.

An unset variable and a variable set to empty text have to stay distinct. qgetenv returns an empty QByteArray in both cases, so I check qEnvironmentVariableIsSet first and store std::nullopt when the variable is absent. The value is kept as a QByteArray and never goes through QString, so a path that is not valid UTF-8 comes back byte for byte.

The order in TearDown matters in one respect: the window must go first, as the existing comment says, so that anything it does while closing still finds the scripted platform. It also still finds the temporary configuration folder, because the variables are restored after it. The restoring steps do not depend on each other. The comment at the top of the file says that TearDown removes the platform and the variables, which would no longer be true, so it has to change as well.

Tests built on the fixture should see no difference, since what SetUp establishes for them is unchanged. A test to pin this down could derive from AppTest, set XDG_CONFIG_HOME and a date format in its constructor, which runs before SetUp, and check both in its destructor, which runs after TearDown. The same check with the variable unset beforehand should find it unset afterwards. The failed-SetUp path is harder to provoke, because it needs a temporary directory that cannot be created, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * and a configuration folder, reached through TESSELLON_PROGRAM_DIR and XDG_CONFIG_HOME, with the
  * scripted platform installed and the date format reset. The setting helpers and makeCollection
  * prepare files before start builds the TMain. trigger then drives it by object name. TearDown
- * destroys the window before it removes the platform and the environment variables.
+ * destroys the window, then puts back the platform, the date format and the environment variables
+ * as SetUp found them, so that nothing of a test reaches what runs after it in the same process.
  */
 #include "app_test_env.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMenuBar>
+#include <optional>
 
 #include "collection/collection_file.h"
 #include "collection/date_format.h"
@@ -20,25 +23,68 @@
 
 namespace app::testing {
 
+namespace {
+
+constexpr char kProgramDirVariable[] = "TESSELLON_PROGRAM_DIR";
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// What SetUp replaces for the whole process, as it stood before the test.
+struct ProcessState {
+    // No value: the variable was not set, which differs from being set to empty text.
+    std::optional<QByteArray> programDir;
+    std::optional<QByteArray> configHome;
+    collection::DateFormat dateFormat;
+    ui::Platform* platform = nullptr;  // nullptr: the default platform
+};
+
+// Filled by SetUp and emptied by TearDown. The tests of one process run one after another, so
+// one record is enough.
+std::optional<ProcessState> stateBeforeTest;
+
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreEnvironment(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     // If the temporary directory could not be made, the assertion ends SetUp before any variable
     // points the program at it.
     ASSERT_TRUE(dir_.isValid());
     QDir().mkpath(programDir());
     QDir().mkpath(path(QStringLiteral("config/tessellon")));
+    // Recorded before the first replacement below, and not at all when the assertion above fails:
+    // TearDown runs then too, and must leave alone what this test never changed.
+    stateBeforeTest = ProcessState{environmentValue(kProgramDirVariable),
+                                   environmentValue(kConfigHomeVariable),
+                                   collection::currentDateFormat(), nullptr};
     qputenv("TESSELLON_PROGRAM_DIR", programDir().toUtf8());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
     collection::applyDateFormat(1, false);
-    ui::setPlatform(&platform_);
+    stateBeforeTest->platform = ui::setPlatform(&platform_);
 }
 
 void AppTest::TearDown() {
     // The window is destroyed first, so anything it does while closing still finds the scripted
     // platform installed.
     main_.reset();
-    ui::setPlatform(nullptr);
-    qunsetenv("TESSELLON_PROGRAM_DIR");
-    qunsetenv("XDG_CONFIG_HOME");
+    // SetUp ended before it replaced anything.
+    if (!stateBeforeTest) return;
+    ui::setPlatform(stateBeforeTest->platform);
+    collection::applyDateFormat(stateBeforeTest->dateFormat.type,
+                                stateBeforeTest->dateFormat.leadingZeros);
+    restoreEnvironment(kProgramDirVariable, stateBeforeTest->programDir);
+    restoreEnvironment(kConfigHomeVariable, stateBeforeTest->configHome);
+    stateBeforeTest.reset();
 }
 
 void AppTest::setGlobal(const QString& section, const QString& key, const QString& value) {
